The dbf_widths benchmark hides what went wrong when a case breaks. Results of creating the table and inserting rows are ignored, so a refused row later looks like a row the export lost. A .dbf that cannot be opened, or lacks NAME or CODE, shows as 0 whole rows. A failed Save As says just "export failed" and the case carries on. A case whose table, rows, points, export or read-back fails should stop there and be reported as an error naming the step and what is known of the reason, while the other cases still run.

The counters "whole rows" and "wider rows whole" are how this benchmark shows that the export is correct as well as fast. They mean something only if the table was filled as intended and the written .dbf could be read. At present neither condition is reported when it fails, so a broken setup and a faulty export end in the same low number.

The setup comes first. `engine.CreateTable` and `engine.InsertRecord` are called as bare statements. `InsertRecord` returns 1 or 0 and refuses a row it cannot store whole. Regardless of that result, the row's values go into `rows` and `wider`, which are what the written file is later compared with. The points have the same gap: `dataSet.AddEntity(point)` can refuse an entity, and nothing checks how many arrived.

Take a wider row as an example. With `nEvery` at 1000, `i` = 999 gives `nStep` = 1, so NAME is 11 letters and CODE is 99999. If the engine refuses that row now, the sheet still expects it, the export probably writes an empty row for the point, and the comparison counts one row fewer. The reader would suspect the field widths in the export, although the row never reached the table. With the check, the case ends with "record 999 was refused (NAME of 11 characters, CODE 99999)", which points at the right component. I give the length of NAME instead of its text, because the text is a run of one letter and its length is the part that matters.

Reading back has a similar problem. `WholeRows` returns `{0, 0}` when `DBFOpen` fails, and a missing NAME or CODE column makes every record take the `continue`, which also gives 0 and 0. Those are exactly the numbers of a file in which every row was damaged. Under the new code an unopened file gives its path followed by " cannot be opened", and a file without CODE gives its path followed by " has no CODE field". The column test also moves in front of the loop, since its answer is the same for every record, and the handle is closed before the exception leaves the function.

The export failure is reported, but poorly. "export failed" gives neither the path nor the cause, although `CMXShape` keeps some of it: `m_bDeclined` says that the question about values that cannot be written whole was answered with no, and `m_arrValueNotes` holds the lines that named those values. This matters for a benchmark about values wider than their fields, because a declined question is a plausible way for it to fail. `ExportProblem` therefore says "declined" or "failed" with the path and appends any notes. Where there are no notes, the message ends after the path and that word.

There is also a control-flow fault. `SkipWithError` does not leave the enclosing scope, and a range-based loop over `state` does not end by itself after it. The present code therefore attempts the remaining iterations and then still calls `WholeRows`. Each case writes to the same parcel.shp in the same folder, so the counts taken after a failed export may come from a file that an earlier case left behind. Leaving at the first failure avoids both.

I use exceptions to carry the reasons, because the failures arise in a constructor, in a function that returns a pair, and inside the timed loop. A `problem` string on `Sheet` would leave a half-filled object that each user has to remember to check, and `WholeRows` would need an extra output parameter. When the constructor throws, `make_unique` hands over nothing, so no partial sheet is kept for a later run.

The measured body becomes `SaveAs`, and `BM_SaveAsWithWiderRows` keeps its registered name and only translates an exception into `SkipWithError`. That leaves the body at its present indentation and gives one place where failures turn into benchmark errors. I catch `std::exception` rather than only `std::runtime_error`, so that a temporary folder that cannot be created, or a failed allocation, also ends one case instead of the whole program. Calling `SkipWithError` while the timer is running is safe, since it stops the timer itself.

For the points I compare `dataSet.GetEntityCount()` with `ROWS` once after the loop instead of testing each `AddEntity` result. One comparison also covers a layer that could not be added, because its points would then be refused. The setup runs before the timed loop, so none of these checks affects the timings. Inside the loop the path string was already built for each export, and it now merely has a name.

A good run should print the same counters as before, and that is the first thing to confirm for 0, 50 and 200 wider rows. A row that differs in the written file must still lower the counts and not become an error, because that is the result the counters exist to show. Beyond that, I would check by hand that an unwritable target folder gives a message with the path, and that the following cases still run.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +54,8 @@
     explicit Sheet(int nWider)
     {
         engine.m_nKind = MX_DBKIND_ZRA;
-        engine.CreateTable("parcel", {"ID", "NAME", "CODE"}, {"long", "string(10)", "long(4)"});
+        if (engine.CreateTable("parcel", {"ID", "NAME", "CODE"}, {"long", "string(10)", "long(4)"}) != 1)
+            throw std::runtime_error("table parcel could not be created");
         // The fields as a .dbf read into the table lays them out.
         engine.m_sourceLayouts[ZrmElementName("parcel")] = {{ZrmElementName("NAME"), {"NAME", 'C', 10, 0}},
                                                             {ZrmElementName("CODE"), {"CODE", 'N', 4, 0}}};
@@ -74,10 +76,15 @@
             const int nStep = i % nEvery == nEvery - 1 ? i / nEvery + 1 : 0;
             const std::string name = nStep > 0 ? std::string(10 + nStep, 'n') : "p" + std::to_string(i % 10000);
             const std::string code = nStep > 0 ? std::string(4 + std::min(nStep, 14), '9') : std::to_string(i % 9999);
-            engine.InsertRecord("parcel", point->m_nId, {std::to_string(point->m_nId), name, code});
+            if (engine.InsertRecord("parcel", point->m_nId, {std::to_string(point->m_nId), name, code}) != 1)
+                throw std::runtime_error("record " + std::to_string(i) + " was refused (NAME of " +
+                                         std::to_string(name.size()) + " characters, CODE " + code + ")");
             rows.emplace_back(name, code);
             wider.push_back(nStep > 0);
         }
+        if (dataSet.GetEntityCount() != ROWS)
+            throw std::runtime_error("layer parcel holds " + std::to_string(dataSet.GetEntityCount()) + " of " +
+                                     std::to_string(ROWS) + " points");
     }
 };
 
@@ -90,18 +97,23 @@
 }
 
 // Rows of the written .dbf that hold the sheet's NAME and CODE as given: all, and wider.
+// Throws when the file cannot be opened or lacks one of the two fields: no count then.
 std::pair<int, int> WholeRows(const Sheet& sheet, const std::string& path)
 {
     DBFHandle h = DBFOpen(path.c_str(), "rb");
     if (!h)
-        return {0, 0};
+        throw std::runtime_error(path + " cannot be opened");
     const int name = DBFGetFieldIndex(h, "NAME");
     const int code = DBFGetFieldIndex(h, "CODE");
+    if (name < 0 || code < 0) {
+        DBFClose(h);
+        throw std::runtime_error(path + " has no " + (name < 0 ? "NAME" : "CODE") + " field");
+    }
     int nWhole = 0;
     int nWiderWhole = 0;
     for (int i = 0; i < DBFGetRecordCount(h) && static_cast<std::size_t>(i) < sheet.rows.size(); ++i) {
         const auto& [given, number] = sheet.rows[static_cast<std::size_t>(i)];
-        if (name < 0 || code < 0 || Trimmed(DBFReadStringAttribute(h, i, name)) != given ||
+        if (Trimmed(DBFReadStringAttribute(h, i, name)) != given ||
             Trimmed(DBFReadStringAttribute(h, i, code)) != number)
             continue;
         ++nWhole;
@@ -121,21 +133,44 @@
     return *sheet;
 }
 
-void BM_SaveAsWithWiderRows(benchmark::State& state)
+// What is known of an export that did not succeed: whether its question was declined, and
+// the values it named as not to be written whole.
+std::string ExportProblem(const CMXShape& shape, const std::string& path)
+{
+    std::string problem = "export of " + path + (shape.m_bDeclined ? " declined" : " failed");
+    for (const std::string& note : shape.m_arrValueNotes)
+        problem += "; " + note;
+    return problem;
+}
+
+// Times the exports of one case and counts the rows its .dbf holds whole; throws when the
+// case cannot be set up, exported or read back.
+void SaveAs(benchmark::State& state)
 {
     Sheet& sheet = TheSheet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CMXShape shape;
         shape.m_pVectorEngine = &sheet.dataSet;
         shape.m_pDBEngine = &sheet.engine;
-        if (shape.ExportLayer(Folder() + "/parcel.shp") != 1)
-            state.SkipWithError("export failed");
+        const std::string path = Folder() + "/parcel.shp";
+        if (shape.ExportLayer(path) != 1)
+            throw std::runtime_error(ExportProblem(shape, path));
     }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(ROWS), benchmark::Counter::kIsIterationInvariantRate);
     const auto [nWhole, nWiderWhole] = WholeRows(sheet, Folder() + "/parcel.dbf");
     state.counters["whole rows"] = nWhole;
     state.counters["wider rows whole"] = nWiderWhole;
+}
+
+// A case that fails is reported with its reason; the other cases still run.
+void BM_SaveAsWithWiderRows(benchmark::State& state)
+{
+    try {
+        SaveAs(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_SaveAsWithWiderRows)
     ->ArgName("wider")
